OriginPool keeps connections that the origin has already closed in its idle lists, and they count against kMaxIdlePerOrigin. After a burst, an origin's list can be full of ended connections: is_full then reports true and give_back drops a healthy connection, while the dead sockets stay open. Ended connections should not take up room. is_full should count live ones, giving a connection back should release ended ones for every origin in the pool, and so should retain_only for the origins it keeps. Which connection take returns, and the limit on live connections, must stay as they are.

The pool learns that an idle connection is finished through its watch: the completion handler in watch_idle moves the state from watching to ended, and from then on claim() refuses the connection. That state change is all that happens. The connection object, and the descriptor inside it, stay in the pool's list until something takes them out, and today only two things do: a take that happens to pick that very connection, and retain_only when the whole origin is dropped.

The trouble comes from the room checks. give_back compares list.size() with kMaxIdlePerOrigin and is_full makes the same comparison, so both count entries without asking whether they are still usable. idle_count, on the other hand, already leaves ended connections out. The pool can therefore report one idle connection for an origin and, at the same moment, say that it is full.

The sequence that leads there is ordinary. A burst leaves 32 connections idle, which is the limit in OriginPool. Traffic then falls to one request at a time, and take prefers the most recently returned connection, so the same one goes out and comes back. The origin times out the other 31. While the busy connection stays live, take without a home always finds it at the end of the list and never reaches the ended ones in front of it.

With those 32 entries, 31 ended and one live, the present lines give idle_count 1 and is_full true. A second connection given back finds list.size() equal to 32, fails the less-than test and is dropped, so the next pair of concurrent requests has to connect again. With the new lines is_full counts one live entry and answers false; give_back first removes the 31, leaves a list of one, appends the newcomer and returns true, and idle_count becomes 2.

The obvious remedy is to scan the list on every operation, but I do not want that cost on the request path. The Idle entry stores home next to the connection precisely so that a taker can compare it without following the pointer. Checking ended() on every entry follows the connection, then its watch, then loads an atomic, all under the pool's lock. That is acceptable when there is something to find and wasteful in the usual case, when there is not.

So I want a cheap way to know whether there is anything to sweep. The natural place is IdleWatch, which is defined in this file and sees both events that matter. When its state moves from watching to ended, it adds one to a process-wide counter, ended_held; when a watch in the ended state is destroyed, it subtracts one. A sweep that reads zero there returns without looking at any connection.

The counter has to balance. Only the successful compare-exchange increments, and nothing moves the state away from ended afterwards, so the destructor subtracts exactly when an addition was made. The completion handler holds its own shared_ptr to the watch, so the destructor cannot run before the increment. claim() detaches the watch from the connection, and a refused claim lets it go on return, which subtracts for a connection that is about to close anyway.

The counter covers every pool in the process, since the class has no member to keep a separate one in and I am leaving its interface alone. The consequence is mild: an ended connection held by another pool can make this one scan its lists and find nothing. There is also a brief moment after the state changes and before the counter rises in which a sweep may skip a connection. It stays refused by claim(), and a later sweep removes it.

The sweep belongs mainly in give_back. By then the request has finished with its connection, and this is the moment at which room matters. I sweep every origin's list there, not just the one being returned to, because a service that nobody visits any more would otherwise keep its dead descriptors for as long as its rule exists. retain_only gets the same sweep for the origins it keeps. Surviving entries must keep their order, because take relies on the most recently returned being last.

take does not get the full sweep, since closing other origins' sockets should not delay a waiting request. It does change in one respect. Today each ended candidate costs a separate round: lock, pick, unlock, a failed claim, a close, then lock again. Checking ended() on the candidate while the lock is held lets it pass over all of them at once. For a taker on A with entries for A ended, B live and A ended, the present lines lock three times before returning B's connection, and the new ones lock once.

The selection rule itself stays: the latest entry at the taker's home, otherwise the latest of all. claim() still runs after the lock is released, and it still has to be checked, because the connection can end between the ended() test and the claim. In that case the loop goes round again as it does now. Ended candidates do not influence the result in either version, so the taker receives the same connection.

Closing must stay outside the lock, which the existing code takes care to ensure. The removed entries therefore move into a local vector declared before the lock guard, so destruction order closes them after the unlock, including on the early returns in take. Closing from a thread other than the connection's own is nothing new, as take already does it with a refused one. Here the watch has also completed, so no idle read or wait is left outstanding on the socket.

is_full is const and cannot sweep, so it answers for what give_back would do next. If the list is shorter than the limit it returns false straight away; otherwise it counts the live entries and compares that number with kMaxIdlePerOrigin. With 32 live connections both functions behave as before: is_full is true and a 33rd is refused. The answer can still go stale before the following give_back, but that is already the case for two separate lock acquisitions.

Tests should pin down the mixed case first: fill one origin's list, close 31 peers, run the context until idle_count reads 1, then expect is_full to be false and a further give_back to succeed. A second should end a connection of one origin, give one back for another, and check through a weak_ptr that the ended one is gone. A third should do the same through retain_only with the origin's key kept. The last should confirm that 32 live connections still refuse another.

@@ -69,12 +69,37 @@
   return move_socket(*plain, executor);
 }
 
+namespace {
+
+// How many connections are still held although their idle watch has seen
+// them end, over every pool of the process. While it is 0 a pool has
+// nothing to sweep and need not look into its connections one by one.
+std::atomic<size_t> ended_held{0};
+
+}  // namespace
+
 // Shared with the outstanding watch, which may complete after the
 // connection has gone or been taken.
 struct OriginConnection::IdleWatch {
   enum State : int { watching, ended, claimed };
   std::atomic<int> state{watching};
   char byte = 0;  // what a plain connection's watch reads into
+
+  IdleWatch() = default;
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+  // Goes with its connection, or when claim() has refused that one. The
+  // completing watch holds a reference of its own, so this never comes
+  // before the count in end().
+  ~IdleWatch() {
+    if (state.load() == ended) ended_held.fetch_sub(1);
+  }
+
+  // Marks the connection ended, unless it has been claimed.
+  void end() {
+    int expected = watching;
+    if (state.compare_exchange_strong(expected, ended)) ended_held.fetch_add(1);
+  }
 };
 
 void OriginConnection::watch_idle() {
@@ -85,8 +110,7 @@
   // claimed, cancels the watch: nothing to mark then.
   auto mark = [watch](const boost::system::error_code& ec) {
     if (ec == asio::error::operation_aborted) return;
-    int expected = IdleWatch::watching;
-    watch->state.compare_exchange_strong(expected, IdleWatch::ended);
+    watch->end();
   };
   if (std::holds_alternative<tcp::socket>(stream_)) {
     // A read of a byte of the watch's own. Where the answer's last read
@@ -171,25 +195,81 @@
 
 // ---- the pool ----------------------------------------------------------------
 
+namespace {
+
+// Steps on the pool's lists, all run with its lock held. Templates, as the
+// type of a list's entries is the pool's own.
+
+// How many connections of `list` have not been seen to end.
+template <class List>
+size_t count_live(const List& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                           [](const auto& idle) { return !idle.connection->ended(); }));
+}
+
+// Moves the ended connections of `list` to `dropped`, for the caller to
+// close outside the lock. The others keep their order, which tells take()
+// the most recently returned one.
+template <class List>
+void sweep_ended(List& list, List& dropped) {
+  auto kept = list.begin();
+  for (auto& idle : list) {
+    if (idle.connection->ended()) {
+      dropped.push_back(std::move(idle));
+      continue;
+    }
+    if (&*kept != &idle) *kept = std::move(idle);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+// The same for the list of every origin; one load when nothing has ended.
+template <class Lists, class List>
+void sweep_all(Lists& lists, List& dropped) {
+  if (ended_held.load() == 0) return;
+  for (auto& entry : lists) sweep_ended(entry.second, dropped);
+}
+
+// The entry of `list` (not empty) for a taker on `home`: the most recently
+// returned one there, else the most recently returned of all.
+template <class List>
+typename List::iterator pick_for(List& list, const void* home) {
+  if (home != nullptr) {
+    const auto at_home = std::find_if(list.rbegin(), list.rend(),
+                                      [home](const auto& idle) { return idle.home == home; });
+    if (at_home != list.rend()) return std::prev(at_home.base());
+  }
+  return std::prev(list.end());
+}
+
+}  // namespace
+
 std::shared_ptr<OriginConnection> OriginPool::take(const OriginKey& key, const void* home) {
+  std::vector<Idle> dropped;  // closes on return, outside the lock
   for (;;) {
     std::shared_ptr<OriginConnection> c;
     {
       std::lock_guard lock(mu_);
       auto it = idle_.find(key);
-      if (it == idle_.end() || it->second.empty()) return nullptr;
+      if (it == idle_.end()) return nullptr;
       auto& list = it->second;
-      auto pick = std::prev(list.end());
-      if (home != nullptr) {
-        const auto at_home = std::find_if(list.rbegin(), list.rend(),
-                                          [home](const Idle& idle) { return idle.home == home; });
-        if (at_home != list.rend()) pick = std::prev(at_home.base());
+      // Only the entries picked are looked into: a request is waiting, and
+      // the rest is swept when a connection is given back.
+      while (!c) {
+        if (list.empty()) return nullptr;
+        const auto pick = pick_for(list, home);
+        if (pick->connection->ended()) {
+          dropped.push_back(std::move(*pick));
+        } else {
+          c = std::move(pick->connection);
+        }
+        list.erase(pick);
       }
-      c = std::move(pick->connection);
-      list.erase(pick);
     }
     if (c->claim()) return c;
-    // An ended connection closes here, outside the lock; the next is tried.
+    // It ended since it was picked: it closes here, outside the lock, and
+    // the next is tried.
   }
 }
 
@@ -198,8 +278,12 @@
   if (connection->buffer().size() != 0 || !connection->socket().is_open()) return false;
   connection->watch_idle();
   const void* home = connection->home();
+  std::vector<Idle> dropped;  // closes on return, outside the lock
   {
     std::lock_guard lock(mu_);
+    // Ended connections make room first. Those of the other origins go
+    // too: nobody may ask for one of theirs again.
+    sweep_all(idle_, dropped);
     auto& list = idle_[key];
     if (list.size() < kMaxIdlePerOrigin) {
       list.push_back(Idle{home, std::move(connection)});
@@ -210,7 +294,9 @@
 }
 
 void OriginPool::retain_only(const std::set<OriginKey>& keys) {
+  // Both close on return, outside the lock.
   std::map<OriginKey, std::vector<Idle>> dropped;
+  std::vector<Idle> ended;
   {
     std::lock_guard lock(mu_);
     for (auto it = idle_.begin(); it != idle_.end();) {
@@ -221,6 +307,8 @@
       auto node = idle_.extract(it++);
       dropped.insert(std::move(node));
     }
+    // What the origins still in use hold for nothing.
+    sweep_all(idle_, ended);
   }
 }
 
@@ -228,14 +316,15 @@
   std::lock_guard lock(mu_);
   auto it = idle_.find(key);
   if (it == idle_.end()) return 0;
-  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                           [](const Idle& idle) { return !idle.connection->ended(); }));
+  return count_live(it->second);
 }
 
 bool OriginPool::is_full(const OriginKey& key) const {
   std::lock_guard lock(mu_);
   auto it = idle_.find(key);
-  return it != idle_.end() && it->second.size() >= kMaxIdlePerOrigin;
+  if (it == idle_.end() || it->second.size() < kMaxIdlePerOrigin) return false;
+  // give_back() sweeps the ended ones before it looks for room.
+  return count_live(it->second) >= kMaxIdlePerOrigin;
 }
 
 }  // namespace pemvo::tunnel
